The mouse tests for window frames cover only gestures that succeed: a click on the close icon, a title drag with free room, a corner pulled outwards and a double click that zooms. Missing are a press on the close or zoom icon released elsewhere, a click on the zoom icon itself, a drag against the top of the desktop or below the minimum size, and a window whose move, grow, close and zoom flags are cleared. Please cover these cases, and make clicks and drags readable as single gestures, without weakening the existing checks.

The present mouse tests each drive a window through one or two complete gestures and check the result. The close test presses and releases on `icon`, the drag test moves the title bar and then pulls `corner`, and the zoom test ends with a double click on the title bar. All of these end the way the user intends. A frame that closed its window on the press alone would still pass the close test, because the press and the release there hit the same cell.

That distinction matters because `TrackIcon` in the frame's header promises something specific: it follows the mouse over an icon and answers true when the button was released on it. Moving away before letting go is how a user takes back a mistaken press. For the close icon a mistake here costs a window, so this is the first case I want to pin down.

The second need is readability. A click is written as two `PushMouse` calls and a drag as three or four, with the release repeating the last position by hand. The timing test spells out four clicks as eight such calls, with the delays between them. Adding several more gestures in that style would bury the intent of each test in event constants.

I therefore give the fixture two small helpers next to `Key` and `Command`. `Click` pushes a press and a release at one cell. `Drag` pushes a press, a move for every cell of the path, and a release at the last cell. Neither one pumps, just as `Key` and `Command` only queue input, so a test still decides when the application handles the events.

The alternative is to put the helpers into the shared app fixture or the headless backend. That would change a header that other tests probably include, for a need that lies in this file. Another option is a scripted modal run with `TInputScript`, but the program follows the mouse by consuming queued events, and the existing drag test already works with everything queued before `Pump`. The fixture is the smaller and sufficient place.

Converting the existing tests has to leave their input exactly as it is. The title drag becomes a press at (20, `kDeskTop + 2`), moves to (25, `kDeskTop + 4`) and (30, `kDeskTop + 5`), and a release at that last cell, which are the same four events in the same order. The corner drag and the double click translate in the same way. In the timing test the delays of 100 and 1000 stay between the same presses, so the expected `Double` values are unaffected.

For the close icon I use a window at (5, 2, 35, 12) and press at column 8. Releasing 12 columns to the right and 4 rows down leaves the mouse inside the window but off the icon. I expect the window to be still current and its bounds unchanged, which also shows that the gesture does not turn into a move. I make the first check an `ASSERT_EQ`, because if the window did close, the next line would read a deleted object.

The same test then presses again, leaves the icon, comes back and releases on it, and this time the window must close. Both presses hit the same cell, so without a pause the second could count as a double click. I advance the backend's clock by 1000 milliseconds between them, the distance the timing test already treats as too late for a double click. `AdvanceMs` moves the clock directly, so I need not rely on how `Pump` treats a queued delay.

The limits deserve a mouse case of their own, since a mouse can demand a far more extreme position in one step than a key can. Dragging the title from (20, `kDeskTop + 2`) to (24, 0) asks for four columns to the right and `kDeskTop + 2` rows up, while the window starts only two rows below the desktop's top. The default drag mode of a view is `dmLimitLoY`, so I expect (9, 0, 39, 10): the horizontal part applies in full and the vertical part stops at row 0.

From there I pull the bottom right corner to (2, `kDeskTop + 1`), which lies left of the window's own left edge at column 9. Taken literally, the width would be negative. The window should keep its origin and end at `TWindow::MinWinSize`. I compare with that variable instead of repeating its numbers, and I check that the background character 0xB0 shows where the old corner was, so a missing redraw would be noticed too.

For the zoom icon I compute the cell from the window's bounds, four columns left of its right edge, because the icon moves when the window zooms. For the window at (5, 2, 35, 12) that is column 31, and for the full 80 columns it is 76. One click should zoom to the desktop's extent and show the restore character 0x12. A release 20 columns to the left should change nothing, and a later click should restore the old bounds. Here, too, the clock advances before the second press at the same cell.

The last case concerns `Flags`. `TWindow` has `wfMove`, `wfGrow`, `wfClose` and `wfZoom`, and a test with all four set cannot tell whether the frame honours them. With `Flags` at 0 I click both icon positions and drag the title and the corner, and the window must stay current with its bounds intact. I then set `wfMove` alone and `wfGrow` alone and run both drags each time. This separates the two flags: a frame that checked the wrong one would fail in one of these two halves.

With `wfMove` alone, the title drag takes the window from (5, 2, 35, 12) to (8, 4, 38, 14) and the corner drag does nothing. With `wfGrow` alone, the title drag does nothing and the corner drag gives (8, 4, 43, 16). In that test no two consecutive presses hit the same cell, so no double click can interfere and the clock can stand still. I infer the frame's behaviour here from the names of the flags and from its header, which says that it moves, resizes, closes and zooms its window by mouse.

I leave out two neighbouring questions. One is whether a click on the icon of a passive window only selects it, and the other is how a third quick click counts. The interfaces I know do not state an answer to either, and a test should not fix a guess. I also do not check how an icon looks while the button is held on it. The outcomes the user relies on are whether the window closes, where it lies and how large it is, and those are what the new checks compare.

@@ -30,6 +30,23 @@
     }
     void Key(uint16_t key, uint16_t shift = 0) { screen.Backend.PushKey(key, shift); }
     void Command(uint16_t command) { screen.Backend.PushEvent(TEvent::Message(evCommand, command)); }
+    // Mouse gestures of the left button at screen cells, queued like the keys.
+    void Click(TPoint where)
+    {
+        screen.Backend.PushMouse(evMouseDown, where);
+        screen.Backend.PushMouse(evMouseUp, where);
+    }
+    // Presses at from, moves along path with the button held, releases at its last cell.
+    void Drag(TPoint from, std::initializer_list<TPoint> path)
+    {
+        screen.Backend.PushMouse(evMouseDown, from);
+        TPoint where = from;
+        for (const TPoint& next : path) {
+            where = next;
+            screen.Backend.PushMouse(evMouseMove, where);
+        }
+        screen.Backend.PushMouse(evMouseUp, where);
+    }
     void Pump() { ::Pump(*app); }
     TView* CurrentWindow() { return TProgram::DeskTop->Current; }
 };
@@ -157,8 +174,26 @@
     TWindow* w = AddWindow(TRect(5, 2, 35, 12), "Maus");
     ASSERT_EQ(CurrentWindow(), w);
     const TPoint icon = {5 + 3, kDeskTop + 2};
-    screen.Backend.PushMouse(evMouseDown, icon);
-    screen.Backend.PushMouse(evMouseUp, icon);
+    Click(icon);
+    Pump();
+    EXPECT_EQ(CurrentWindow(), nullptr);
+    EXPECT_EQ(ScreenChar(5, kDeskTop + 2), 0xB0);
+}
+
+TEST_F(FrameworkTest, CloseIconActsOnlyWhenTheButtonIsReleasedOnIt)
+{
+    TWindow* w = AddWindow(TRect(5, 2, 35, 12), "Maus");
+    const TPoint icon = {5 + 3, kDeskTop + 2};
+    const TPoint inside = {icon.X + 12, icon.Y + 4};
+    // Moved away before the release: the window neither closes nor moves.
+    Drag(icon, {inside});
+    Pump();
+    ASSERT_EQ(CurrentWindow(), w);
+    EXPECT_EQ(w->GetBounds(), TRect(5, 2, 35, 12));
+
+    // Moved away and back again: the release on the icon counts.
+    screen.Backend.AdvanceMs(1000);  // too late for a double click
+    Drag(icon, {inside, icon});
     Pump();
     EXPECT_EQ(CurrentWindow(), nullptr);
     EXPECT_EQ(ScreenChar(5, kDeskTop + 2), 0xB0);
@@ -201,10 +236,7 @@
 {
     TWindow* w = AddWindow(TRect(5, 2, 35, 12), "Ziehen");
     // Drag the title bar 10 columns right and 3 rows down.
-    screen.Backend.PushMouse(evMouseDown, {20, kDeskTop + 2});
-    screen.Backend.PushMouse(evMouseMove, {25, kDeskTop + 4});
-    screen.Backend.PushMouse(evMouseMove, {30, kDeskTop + 5});
-    screen.Backend.PushMouse(evMouseUp, {30, kDeskTop + 5});
+    Drag({20, kDeskTop + 2}, {{25, kDeskTop + 4}, {30, kDeskTop + 5}});
     Pump();
     EXPECT_EQ(w->GetBounds(), TRect(15, 5, 45, 15));
     EXPECT_EQ(ScreenChar(15, kDeskTop + 5), 0xC9);
@@ -212,9 +244,7 @@
 
     // Pull the bottom-right corner to grow the window.
     const TPoint corner = {44, kDeskTop + 14};
-    screen.Backend.PushMouse(evMouseDown, corner);
-    screen.Backend.PushMouse(evMouseMove, {49, kDeskTop + 16});
-    screen.Backend.PushMouse(evMouseUp, {49, kDeskTop + 16});
+    Drag(corner, {{49, kDeskTop + 16}});
     Pump();
     EXPECT_EQ(w->GetBounds(), TRect(15, 5, 50, 17));
 }
@@ -231,12 +261,78 @@
     EXPECT_EQ(w->GetBounds(), TRect(5, 2, 35, 12));
 
     // A double click on the title bar zooms too.
-    screen.Backend.PushMouse(evMouseDown, {20, kDeskTop + 2});
-    screen.Backend.PushMouse(evMouseUp, {20, kDeskTop + 2});
-    screen.Backend.PushMouse(evMouseDown, {20, kDeskTop + 2});
-    screen.Backend.PushMouse(evMouseUp, {20, kDeskTop + 2});
+    Click({20, kDeskTop + 2});
+    Click({20, kDeskTop + 2});
     Pump();
     EXPECT_EQ(w->GetBounds(), TProgram::DeskTop->GetExtent());
+}
+
+TEST_F(FrameworkTest, ZoomIconZoomsAndRestoresByMouse)
+{
+    TWindow* w = AddWindow(TRect(5, 2, 35, 12), "Zoom");
+    // The icon keeps its distance from the right edge, so it moves with the zoom.
+    const auto icon = [w] { return TPoint{w->Origin.X + w->Size.X - 4, kDeskTop + w->Origin.Y}; };
+    Click(icon());
+    Pump();
+    EXPECT_EQ(w->GetBounds(), TProgram::DeskTop->GetExtent());
+    EXPECT_EQ(ScreenChar(76, kDeskTop), 0x12);
+
+    // Released beside the icon: the window stays zoomed.
+    Drag(icon(), {{icon().X - 20, icon().Y}});
+    Pump();
+    EXPECT_EQ(w->GetBounds(), TProgram::DeskTop->GetExtent());
+
+    screen.Backend.AdvanceMs(1000);  // too late for a double click
+    Click(icon());
+    Pump();
+    EXPECT_EQ(w->GetBounds(), TRect(5, 2, 35, 12));
+}
+
+TEST_F(FrameworkTest, MouseDragStopsAtTheDesktopTopAndTheMinimumSize)
+{
+    TWindow* w = AddWindow(TRect(5, 2, 35, 12), "Grenzen");
+    // Up into the menu line: the window follows sideways but stops at the desktop's top.
+    Drag({20, kDeskTop + 2}, {{22, kDeskTop}, {24, 0}});
+    Pump();
+    EXPECT_EQ(w->GetBounds(), TRect(9, 0, 39, 10));
+
+    // The corner pulled past the left edge: the least size, at the same place.
+    Drag({38, kDeskTop + 9}, {{20, kDeskTop + 5}, {2, kDeskTop + 1}});
+    Pump();
+    EXPECT_EQ(w->Origin, (TPoint{9, 0}));
+    EXPECT_EQ(w->Size, TWindow::MinWinSize);
+    EXPECT_EQ(ScreenChar(38, kDeskTop + 9), 0xB0);
+}
+
+TEST_F(FrameworkTest, FrameFollowsTheMouseOnlyAsTheWindowFlagsAllow)
+{
+    TWindow* w = AddWindow(TRect(5, 2, 35, 12), "Starr");
+    w->Flags = 0;
+    Click({5 + 3, kDeskTop + 2});                       // where the close icon would be
+    Click({35 - 4, kDeskTop + 2});                      // where the zoom icon would be
+    Drag({20, kDeskTop + 2}, {{23, kDeskTop + 4}});     // the title bar
+    Drag({34, kDeskTop + 11}, {{39, kDeskTop + 13}});   // the corner
+    Pump();
+    ASSERT_EQ(CurrentWindow(), w);
+    EXPECT_EQ(w->GetBounds(), TRect(5, 2, 35, 12));
+
+    // Movable only: the title bar moves the window, the corner does nothing.
+    w->Flags = wfMove;
+    Drag({20, kDeskTop + 2}, {{23, kDeskTop + 4}});
+    Pump();
+    EXPECT_EQ(w->GetBounds(), TRect(8, 4, 38, 14));
+    Drag({37, kDeskTop + 13}, {{42, kDeskTop + 15}});
+    Pump();
+    EXPECT_EQ(w->GetBounds(), TRect(8, 4, 38, 14));
+
+    // Growable only: the other way round.
+    w->Flags = wfGrow;
+    Drag({23, kDeskTop + 4}, {{20, kDeskTop + 2}});
+    Pump();
+    EXPECT_EQ(w->GetBounds(), TRect(8, 4, 38, 14));
+    Drag({37, kDeskTop + 13}, {{42, kDeskTop + 15}});
+    Pump();
+    EXPECT_EQ(w->GetBounds(), TRect(8, 4, 43, 16));
 }
 
 TEST_F(FrameworkTest, CascadeAndTileArrangeTileableWindows)
@@ -399,16 +495,12 @@
 TEST_F(FrameworkTest, DoubleClicksAndAutoRepeatFollowTheTiming)
 {
     auto& b = screen.Backend;
-    b.PushMouse(evMouseDown, {3, 3});
-    b.PushMouse(evMouseUp, {3, 3});
+    Click({3, 3});
     b.PushDelay(100);
-    b.PushMouse(evMouseDown, {3, 3});
-    b.PushMouse(evMouseUp, {3, 3});
+    Click({3, 3});
     b.PushDelay(1000);
-    b.PushMouse(evMouseDown, {3, 3});  // too late for a double click
-    b.PushMouse(evMouseUp, {3, 3});
-    b.PushMouse(evMouseDown, {4, 3});  // elsewhere: no double click
-    b.PushMouse(evMouseUp, {4, 3});
+    Click({3, 3});  // too late for a double click
+    Click({4, 3});  // elsewhere: no double click
 
     std::vector<TEvent> downs;
     for (int i = 0; i < 200 && downs.size() < 4; ++i) {
